The mouse selection test checks clicks only as a left press and release at one point. A card that took the selection as soon as the button went down, or on a release over another part or another card, or for the right or middle button, would still pass. Please cover these cases: a press and release at two points of the same part select the card, while a release elsewhere or the right or middle button leaves the selection, the scroll position and the expand button's focus alone. Pressing by itself must not select either.

The test sends its click with QTest::mouseClick, using Qt::LeftButton and a single point called inCard. QTest::mouseClick is a press followed by a release at the same position. The press and the release therefore always land on the same thing, and nothing is checked between the two. That proves that a proper click selects the card, but says nothing about what makes a click proper.

The program does define this. Controls::Panel describes a click as the left button pressed and released over the panel where no graphic control lies, and a GraphicControl gets its click under the same rule over its own rectangle. PanelWidget keeps what the left button went down on, so that the release can be compared with it. The selection test is where a user would notice a fault in that rule, because a broken comparison makes a card turn red when it should not.

A concrete input shows the gap. Suppose the button goes down on the title of card 3, at point 20,15 of the part with tag 3, and comes up at point 45,25 of the card's body. By the rule this is no click, so card 0 should stay selected. The present test cannot express this, since it has one pos and one part. If the panel selected the card on press, every present check would still hold, because the test looks at SelPanel only after the release.

I considered adding a second position to the existing table. That would give every row of clickSelectsCard two more columns for a release point, and its final checks would need a branch for the case in which nothing is selected. That function already handles an opened card, an earlier selection and a scroll position, none of which matters here. A separate function, pressAndRelease, with its own table keeps both readable, and the existing rows keep their meaning.

The two functions share two small pieces. One is turning a position in a part into a position in the card, which the present code does inline with geometryOf(target).topLeft() + pos. I move this into pointIn, where part 0 still means the card itself. The result is the same as before: for part 0 the position comes back unchanged, and for any other tag the top left corner of the part is added. The existing checks that the window shows the card there and that graphicAt returns the target stay as they are.

The other piece is putting the focus on the list before the mouse acts. As a member function, focusList asks for the focus and waits until QApplication::focusWidget is the list. It returns a bool rather than using QTRY_COMPARE inside, because a failing comparison in a helper returns only from that helper and the calling test would carry on. With QVERIFY2 at each call, a failure stops the test function itself, and the message says what went wrong.

In the new test the button always goes down on card 3, while card 0 is selected. The main window selects its first card when it is first shown, but I still compare SelPanel and selectedCards with card 0 first, so that a wrong starting point cannot pass for a correct outcome. After the press and before the release I make the same two comparisons again. This pins down that going down selects nothing, in the rows that end in a selection too.

A release can end over another card, so the table names the card and part the release is over, with a position inside it. The test first checks that this card and part are really shown there, then converts the point to the coordinates of card 3 by adding the difference of the two cards' top left corners. For card 4 the result lies below card 3, and for card 2 it has a negative y. The release still goes to the widget of card 3, because Qt delivers a release to the widget that received the press, whatever lies under the pointer by then.

Two rows expect a selection. One moves within the body from 45,25 to 200,46, the other within the title from 20,15 to 15,12. They matter as much as the refusals: a panel that compared positions instead of controls would ignore a hand that shakes slightly, and the rows that expect nothing would all pass on a panel that never selected anything. For the body row the new lines expect SelPanel to be card 3, selectedCards to be a list holding only 3, and the focus to arrive at that card's button.

The refusals cover each way to break the rule: title to body, body to title, icon slot to title, body to the next card, and title to the title of the previous card. The last of these catches code that compares only the kind of part and forgets the card. The right button on the body and the middle button on the title go down and up at one point, so in those rows only the button differs from a click that selects. In all seven refusals SelPanel stays card 0 and selectedCards stays a list holding only 0.

The focus needs some care. On a selection I wait for the expand button to have it, as the existing test does. On a refusal I process the pending events and then require only that the button of card 3 does not have the focus. I do not demand that the list still holds it, because whether a card's widget may take the focus on a press probably depends on its focus policy, and that is not what this test is about. The scroll position is compared with its value before the press in every row.

The checks follow from the documented click rule, so I expect them to hold with the program as it stands. What I would still confirm by running is that the chosen points, such as 15,12 in the title, are not covered by another part. The comparison with graphicAt before the press would fail in that case, and it would point at the table rather than at the program. The description at the top of the file should also mention what counts as a click, since the file now tests it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selecting a card with the mouse: which card is selected, where the focus goes, and that the
-// list does not scroll.
+// Selecting a card with the mouse: what counts as a click, which card is selected, where the focus
+// goes, and that the list does not scroll.
 #include "cardlisttest.h"
 #include "testmain.h"
 
@@ -14,6 +14,12 @@
 using namespace CardlistTest;
 using Controls::Panel;
 
+// Where the point pos of a card's part lies in the card; part 0 is the card itself.
+static QPoint pointIn(const Panel *card, int part, QPoint pos)
+{
+    return part == 0 ? pos : geometryOf(partOf(card, part)).topLeft() + pos;
+}
+
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -24,8 +30,12 @@
 
     void clickSelectsCard_data();
     void clickSelectsCard();
+    void pressAndRelease_data();
+    void pressAndRelease();
 
 private:
+    bool focusList();
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -38,6 +48,13 @@
 void TestSelection::cleanup()
 {
     m_form.reset();
+}
+
+// Gives the list itself the focus; false when it does not get it.
+bool TestSelection::focusList()
+{
+    listOf(*m_form)->setFocus();
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == listOf(*m_form); });
 }
 
 void TestSelection::clickSelectsCard_data()
@@ -83,14 +100,13 @@
     scrollBarOf(*m_form)->setValue(scroll);
     QCOMPARE(scrollValue(*m_form), scroll);
     // The focus starts away from every card, so the click has to move it.
-    listOf(*m_form)->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), listOf(*m_form));
+    QVERIFY2(focusList(), "the list did not take the focus");
 
     Panel *card = cardOf(*m_form, index);
     // Labels and the icon slot are drawn by their card, which hands them the clicks on them.
     Controls::Control *target = part == 0 ? card : partOf(card, part);
     QVERIFY(target);
-    const QPoint inCard = part == 0 ? pos : geometryOf(target).topLeft() + pos;
+    const QPoint inCard = pointIn(card, part, pos);
     QCOMPARE(shownAt(card, inCard), card);
     QCOMPARE(card->graphicAt(inCard), part == 0 ? nullptr : target);
     QTest::mouseClick(widgetOf(card), Qt::LeftButton, {}, inCard);
@@ -104,5 +120,68 @@
         QCOMPARE(cardOf(*m_form, opened)->height(), 250);
 }
 
+void TestSelection::pressAndRelease_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("pressPart"); // part of card 3 the button goes down on, 0 for its body
+    QTest::addColumn<QPoint>("pressPos"); // where, in the part
+    QTest::addColumn<int>("releaseCard"); // the card, its part and the place the button comes up over
+    QTest::addColumn<int>("releasePart");
+    QTest::addColumn<QPoint>("releasePos");
+    QTest::addColumn<bool>("selects"); // whether that is a click, which selects card 3
+
+    const QPoint body(45, 25), icon(16, 16), title(20, 15);
+    QTest::newRow("within the body") << Qt::LeftButton << 0 << body << 3 << 0 << QPoint(200, 46) << true;
+    QTest::newRow("within the title") << Qt::LeftButton << 3 << title << 3 << 3 << QPoint(15, 12) << true;
+    QTest::newRow("title to body") << Qt::LeftButton << 3 << title << 3 << 0 << body << false;
+    QTest::newRow("body to title") << Qt::LeftButton << 0 << body << 3 << 3 << title << false;
+    QTest::newRow("icon slot to title") << Qt::LeftButton << 1 << icon << 3 << 3 << title << false;
+    QTest::newRow("body to next card") << Qt::LeftButton << 0 << body << 4 << 0 << body << false;
+    QTest::newRow("title to previous title") << Qt::LeftButton << 3 << title << 2 << 3 << title << false;
+    QTest::newRow("right button on body") << Qt::RightButton << 0 << body << 3 << 0 << body << false;
+    QTest::newRow("middle button on title") << Qt::MiddleButton << 3 << title << 3 << 3 << title << false;
+}
+
+void TestSelection::pressAndRelease()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, pressPart);
+    QFETCH(QPoint, pressPos);
+    QFETCH(int, releaseCard);
+    QFETCH(int, releasePart);
+    QFETCH(QPoint, releasePos);
+    QFETCH(bool, selects);
+
+    Panel *first = cardOf(*m_form, 0);
+    QCOMPARE(SelPanel, first);
+    QCOMPARE(selectedCards(*m_form), QList<int> { 0 });
+    QVERIFY2(focusList(), "the list did not take the focus");
+    const int scroll = scrollValue(*m_form);
+
+    Panel *card = cardOf(*m_form, 3);
+    const QPoint from = pointIn(card, pressPart, pressPos);
+    QCOMPARE(shownAt(card, from), card);
+    QCOMPARE(card->graphicAt(from), pressPart == 0 ? nullptr : partOf(card, pressPart));
+    Panel *other = cardOf(*m_form, releaseCard);
+    const QPoint inOther = pointIn(other, releasePart, releasePos);
+    QCOMPARE(shownAt(other, inOther), other);
+    QCOMPARE(other->graphicAt(inOther), releasePart == 0 ? nullptr : partOf(other, releasePart));
+
+    QTest::mousePress(widgetOf(card), button, {}, from);
+    QCOMPARE(SelPanel, first);
+    QCOMPARE(selectedCards(*m_form), QList<int> { 0 });
+    // The release goes to the card that got the press, wherever the mouse is by then.
+    const QPoint to = inOther + geometryOf(other).topLeft() - geometryOf(card).topLeft();
+    QTest::mouseRelease(widgetOf(card), button, {}, to);
+
+    QCOMPARE(SelPanel, selects ? card : first);
+    QCOMPARE(selectedCards(*m_form), QList<int> { selects ? 3 : 0 });
+    if (selects)
+        QTRY_COMPARE(focusedControl(), buttonOf(card));
+    QCoreApplication::processEvents();
+    QCOMPARE(focusedControl() == buttonOf(card), selects);
+    QCOMPARE(scrollValue(*m_form), scroll);
+}
+
 CARDLIST_TEST_MAIN(TestSelection)
 #include "tst_selection.moc"
